The session misjudges files when two paths lead to the same place. With an output folder given as a relative path, with a doubled slash or through a link, earlier outputs in it are not recognised as outputs of the listed sources and are converted again. A later intake of this session can also take files it wrote itself, when it meets them by their absolute path or their path without links. And a link to a file that is already listed is reported as not an image and counted as a failure; it should be reported as already listed.

The three symptoms share one cause: the session compares paths as text, while the texts it compares come from different places. Rows get their names from intake, which makes a given path absolute and cleans it. The output folder is whatever the user typed, probably with no more than a closing slash put on it. Comparing the two only works when the user happens to type the folder the way intake would build it.

In OutputSources, the key of a source row is outputFolderOf(info, options) followed by the stem of its title. The key looked up for a possible output is Engine::FolderPart(info.FileName) followed by the candidate stem. Both are plain strings, so they meet only if the two folders are spelled alike.

Take a current folder of /pics, the rows /pics/a.jpg and /pics/out/a.webp, WEBP as the output format and "out" as the output folder. The source row is stored under "out/a", and the lookup for the second row asks for "/pics/out/a". Nothing matches, so the row keeps its -1 and a.webp is treated as a source like any other. With the folder typed as /pics/out, the same two rows do match, so the result depends on spelling alone.

The simplest remedy would be to clean both folder texts into an absolute path. That handles "out" and "/pics//out", but not an output folder that is a link, where /link/ and /real/ are the same directory. IntakeGuard already describes the output folder by FolderIdentity, which exists to tell two paths of one folder from two folders. I want OutputSources to judge folders by the same measure.

FolderIdentity returns an empty text for a folder that cannot be looked at, and that is a normal case here: an output subfolder of a kept tree may not exist yet. For such a folder I fall back on the cleaned absolute path. Both sides of the comparison go through the same function, so a missing folder still compares equal to itself. In the example, both rows now get the identity of /pics/out followed by "/a", and the second row is given the first as its source.

I pass the absolute path to FolderIdentity before cleaning it. Cleaning drops ".." by text, which leads to a different folder when the part before it is a link, whereas the file system resolves it properly. Cleaning is therefore only used when the disk has no answer.

Asking the disk for each row would be wasteful in a list of many thousands of files, most of which share a few folders. A small class local to the file remembers the name found for each folder text, and it lives only as long as one call of OutputSources. That keeps the cost at one lookup per distinct spelling, and nothing stale survives into the next run, when a folder may have been made or replaced.

The second symptom sits in jobRowFinished, which puts every output of a successful row into FWritten exactly as the engine reports it. IntakeGuard hands that set on as SkipFiles, whose contract is that the paths are spelled as the walk builds them. If the engine builds output names from the folder it is given, which is probably so, a relative folder yields "out/a.webp". A walk that starts from an absolute path asks about "/pics/out/a.webp" and does not find it in the set.

The set can only hold texts, so identities do not help there without changing how the walk asks. Instead I record the spellings intake can produce: the engine's own, the absolute cleaned one, and the one with links resolved. For "out/a.webp" under /pics, the set then holds both "out/a.webp" and "/pics/out/a.webp", and if out is a link to /real, also "/real/a.webp". Keeping the engine's own spelling means that code looking up a reported output in SkipFiles still finds it. Duplicates cost nothing in a set, and canonicalFilePath returns an empty text for a file that has meanwhile gone, so I leave that one out.

One consequence deserves a thought. A file the session wrote into a relative folder is now treated like one written into a folder typed in full, also when somebody names that file directly. That follows what the guard is for, and it makes the two ways of typing the folder behave alike.

The third symptom is in Take. It asks FList.contains(path) before AddPath, and contains knows only exact file names. AddPath, however, lists a file once by its identity. Given /pics/a.jpg and then /pics/link.jpg, a link to it, the second call adds no row while listed is false, so the note becomes NotAnImage. The user is told that a perfectly good picture is no image, and since that note counts as a failure of the next run, the run reports a failure although every picture was converted.

The list already offers containsIdentity, and FileIdentity gives the matching value for a path, so the check becomes: listed by this name, or by this identity. I still ask by name first, because a name that is not valid UTF-8 has a refused row but no file that can be opened by the decoded name, hence probably no identity. An empty identity is never looked up, so it cannot match by accident. For link.jpg the note is now Listed, while a text file that is no image stays NotAnImage.

The question can also move behind AddPath. If no row was added, the list is as it was before the call, so asking afterwards gives the same answer, and FileIdentity is then only called for the few files that added nothing. Folders keep their present notes: Added when a row came in, NoImages otherwise. Take builds its absolute path with the same expression that I need for the written files, so I give that rule one home and let Take use it; the given path comes out the same.

A test should pin down each symptom with real files in a temporary folder. One case sets the current folder, starts a run with a relative output folder and expects the earlier output to be marked as such. One does the same through a linked folder, and one uses folders that do not exist, so that the fallback is exercised. For intake, a link to a listed file should give Listed and leave the failure count at zero, and after a run into a relative folder, SkipFiles should contain the absolute path of the output.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -44,6 +45,40 @@
 
 namespace
 {
+// A path as intake spells it: absolute, with no "." or ".." part and no
+// doubled or closing '/'.
+QString walkedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// One name for each folder, whatever path leads to it: the output folder is
+// spelled as the user gave it (relative, with a doubled '/', through a
+// link), the folders of the rows as intake built them. Each spelling is
+// looked up on the disk once.
+class TFolderNames
+{
+  public:
+    QString Of(const QString &folder)
+    {
+        const auto known = FNames.constFind(folder);
+        if (known != FNames.constEnd())
+            return *known;
+        // Looked up before it is cleaned: the file system takes a ".."
+        // behind a link its own way.
+        const QString path = QDir::current().absoluteFilePath(folder);
+        QString name = FolderIdentity(path);
+        // A folder that is not there (yet) is known by its path alone.
+        if (name.isEmpty())
+            name = QDir::cleanPath(path);
+        FNames.insert(folder, name);
+        return name;
+    }
+
+  private:
+    QHash<QString, QString> FNames;
+};
+
 // The folder a row's outputs go to in a run with options, ending in '/'.
 QString outputFolderOf(const TFileInfo &info, const ConversionOptions &options)
 {
@@ -88,12 +123,16 @@
 {
     const int count = list.rowCount();
     QList<int> sourceOf(count, -1);
-    // Each row by the folder and stem its outputs get.
+    // Each row by the folder and stem its outputs get; folders are compared
+    // by what they are, not by how their paths are spelled.
+    TFolderNames folders;
     QMultiHash<QString, int> byOutput;
     for (int row = 0; row < count; ++row) {
         const TFileInfo &info = list.fileInfo(row);
         if (info.Refused == TReasonKind::None)
-            byOutput.insert(outputFolderOf(info, options) + Engine::WithoutExtension(info.Title), row);
+            byOutput.insert(folders.Of(outputFolderOf(info, options)) + QLatin1Char('/') +
+                                Engine::WithoutExtension(info.Title),
+                            row);
     }
     // Files given by themselves are judged like files a walk found: a
     // shell's "*" hands over the earlier outputs just as a walk meets them,
@@ -109,7 +148,7 @@
         // A row in another format is surely a source; one in the output
         // format ("a.webp" for "a (1).webp") may be an output itself and is
         // named only when no other row fits.
-        const QString folder = Engine::FolderPart(info.FileName);
+        const QString folder = folders.Of(Engine::FolderPart(info.FileName)) + QLatin1Char('/');
         int sameFormat = -1;
         for (const TSourceStem &candidate : sourceStems(info.Title.chopped(extension.size()))) {
             const QString key = folder + candidate.Stem;
@@ -146,6 +185,28 @@
 
 namespace {
 
+// Whether the file at path has a row already, under this path or another
+// one (a link to it).
+bool isListed(const TFileListModel &list, const QString &path)
+{
+    if (list.contains(path))
+        return true;
+    const QString identity = FileIdentity(path);
+    return !identity.isEmpty() && list.containsIdentity(identity);
+}
+
+// The paths by which a later intake can meet an output: as the engine named
+// it, as a walk spells it, and with the links on its way resolved.
+QStringList spellingsOf(const QString &output)
+{
+    QStringList paths{output, walkedPath(output)};
+    // Empty when the file has gone meanwhile.
+    const QString resolved = QFileInfo(output).canonicalFilePath();
+    if (!resolved.isEmpty())
+        paths.append(resolved);
+    return paths;
+}
+
 // What the file system says when asked to make the folder (a read-only or
 // special file system such as /proc), in lower case; empty when it can.
 QString folderRefusal(const QString &folder)
@@ -220,22 +281,23 @@
     const TIntakeGuard guard = IntakeGuard(outputFolder);
     QList<TIntakeEntry> entries;
     for (const QString &given : paths) {
-        const QString path =
-            given.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        const QString path = given.isEmpty() ? QString() : walkedPath(given);
         const QFileInfo info(path);
         // A name whose bytes are not UTF-8 is not there by its decoded name:
         // intake lists it as a refused row.
         const bool undecodable = path.contains(QChar(QChar::ReplacementCharacter));
         TIntakeNote note = TIntakeNote::NotFound;
         if (!path.isEmpty() && (info.exists() || undecodable)) {
-            const bool listed = FList.contains(path);
             const int before = FList.rowCount();
             AddPath(FList, path, guard, root);
-            const bool added = FList.rowCount() > before;
-            if (info.isDir())
-                note = added ? TIntakeNote::Added : TIntakeNote::NoImages;
+            // When no row was added the list is as it was: a file found in
+            // it now was listed before.
+            if (FList.rowCount() > before)
+                note = TIntakeNote::Added;
+            else if (info.isDir())
+                note = TIntakeNote::NoImages;
             else
-                note = added ? TIntakeNote::Added : listed ? TIntakeNote::Listed : TIntakeNote::NotAnImage;
+                note = isListed(FList, path) ? TIntakeNote::Listed : TIntakeNote::NotAnImage;
         }
         // A path that adds nothing is reported by one part of a split batch.
         const bool inShard = FShard.Count <= 1 || ShardOfKey(path, FShard.Count) == FShard.Index;
@@ -456,8 +518,11 @@
     if (result.Success) {
         FList.setFinished(row, TRowState::Success, result.Why, result.Printed);
         FList.setSizes(row, result.BytesIn, result.BytesOut);
-        for (const QString &output : result.Outputs)
-            FWritten.insert(output);
+        // The output folder may be given in another form than intake's.
+        for (const QString &output : result.Outputs) {
+            for (const QString &path : spellingsOf(output))
+                FWritten.insert(path);
+        }
     } else {
         FList.setFailed(row, result.Why, FailureDetails(result.Reason, result.Printed));
     }
